The demo content tests only ever put a visual at the centre of the 1024 x 768 headless screen. A dog that ignored its container's position and drew itself around fixed screen coordinates would therefore still pass.

We want the dog also tested at a place away from the centre. Its first frame, a frame while it runs and the final lid must show the same quads as a centred dog, moved by exactly that offset, and the lid must land where its own offset puts it. Tests that name no place must keep using the centre.

Stage is the fixture that gives a test its root container and its scene. Its constructor takes no arguments and always calls SetPositionXY(512, 384) on the root. Every visual that a test adds to a Stage is therefore drawn relative to the screen centre, and a test has no way to ask for another place when it makes one.

That makes the position checks weaker than they look. The dog test expects the left side of the lid at 512 + 228 - 36 = 704 and the top at 384 + 113 - 50 = 447. Those numbers come out if the lid adds its offset to the parent's position, which is the intended behaviour. They also come out if something in the visual has the centre built in and ignores its parent. With only one stage position, the two cases cannot be told apart.

The smallest useful change is to let Stage take its position, with the centre as the default. A plain `Stage stage;` still compiles and still gets 512 and 384, so tests that name no place behave as before. The arguments are now floats where the call used to pass integer literals. SetPositionXY probably takes floats, since component positions are used as floats elsewhere in the program, and both default values are exact in a float. I mark the constructor explicit, because a single number should not silently become a Stage.

Alternatively, a test could move `stage.root` itself after constructing the Stage. That would work, but the fixture's comment promises that the visual sits at the centre, and a later line in a test body would quietly break that promise. Naming the place when the stage is made keeps it next to the other setup. The comments that speak of the centre have to change with it, both the one that introduces the helpers and the one above Stage.

For the new case I prefer comparing two dogs over writing down more absolute coordinates. One dog stands on a default stage and the other on a stage at (412, 334), which is 100 to the left and 50 above. Each has its own scene, so their quads can be recorded separately. AnimationUpdater advances every playing animation it lists, so one Advance call should carry both dogs to the same moment. The shifted frame must then have as many visible quads as the centred one, and each corner must differ by (-100, -50). This covers the running frames without my having to know where each of them is placed.

The comparison goes into a helper, ExpectShifted. It first requires the centred frame to be non-empty, because two empty frames would match and prove nothing. It then requires equal counts before it indexes either vector. The tolerance is 0.5, the same as in the existing lid check, which leaves room for float rounding but not for a missing offset of 50 or 100. Pairing quads by index relies on both scenes listing their drawables in the same order. A scene sorts by layer and then by the order of joining, and both dogs are built the same way, so this should hold.

The new test looks at three moments: the first frame, the frame after 1 s, and the frame after another 2.431 s, which makes 3.431 s in all. The first pass of the loop calls Advance with 0 seconds. Its loop condition is then false at once, so no time passes and the first frame is inspected as built. A SCOPED_TRACE with the seconds tells the reader of a failure which of the three frames differs.

A relative comparison alone would miss a mistake that both dogs share, so the test ends with one absolute check. At the last moment one quad must be left, and its top left corner must be at 412 + 228 - 36 = 604 and 334 + 113 - 50 = 397. A lid that had the centre built in would still give 704 and 447 here. It passes the present check but misses the new one by 100 and 50.

The existing lid check finds the corner with two long std::min calls over the four vertices, one for x and one for y. The new test needs the same corner, so I move that into TopLeftOf and use it in both places. The names `left` and `top` stay as structured bindings, and the two expectations on them keep their values and tolerance.

Both dogs are removed explicitly at the end, as the existing test does, before the stages go out of scope. I keep the offset small so that the lid, 72 x 100, stays well inside the screen. I leave the steam alone: its cloud is random and can only be checked loosely, so it would say much less about an exact offset than the dog's quads do.

@@ -13,20 +13,22 @@
 
 namespace {
 
-// Puts a visual at the centre of a 1024 x 768 headless screen, lets time pass and inspects the
+// Puts a visual at a place on a 1024 x 768 headless screen, lets time pass and inspects the
 // quads that one rendered frame records. Stage owns the root container and the scene, and
 // VisibleQuads renders that scene and drops what is fully transparent. Steam is read from the
 // particle engine and the dog from the scope's own engine, so a test has to pass the one that
 // draws its visual.
 const std::string kDemoContent = std::string(QUENLITH_BINARY_DIR) + "/content";
 
-// The screen's centre carries the visual, in a scene of its own.
+// One place on the screen, the centre unless the test names another, carries the visual, in a
+// scene of its own.
 struct Stage {
-    Stage() : root(Core::CContainer::Create()), scene(Core::CScene::Create())
+    explicit Stage(float x = 512.0f, float y = 384.0f)
+        : root(Core::CContainer::Create()), scene(Core::CScene::Create())
     {
         TexturesReady();
-        // Half of 1024 x 768, so a child's own coordinates are offsets from the screen centre.
-        root->SetPositionXY(512, 384);
+        // A child's own coordinates are offsets from here; the defaults are half of 1024 x 768.
+        root->SetPositionXY(x, y);
         root->SetScene(scene);
     }
     ~Stage()
@@ -54,6 +56,34 @@
     for (const auto& q : engine.Quads())
         if ((q.quad.v[0].col >> 24) != 0) shown.push_back(q);
     return shown;
+}
+
+struct QuadCorner {
+    float x, y;
+};
+// The smallest x and y among the quad's four corners.
+QuadCorner TopLeftOf(const platform::RecordedQuad& q)
+{
+    QuadCorner corner{q.quad.v[0].x, q.quad.v[0].y};
+    for (const auto& v : q.quad.v) {
+        corner.x = std::min(corner.x, v.x);
+        corner.y = std::min(corner.y, v.y);
+    }
+    return corner;
+}
+
+// Expects the same quads in both frames, those of `to` lying (dx, dy) away from those of `from`.
+void ExpectShifted(const std::vector<platform::RecordedQuad>& from, const std::vector<platform::RecordedQuad>& to,
+                   float dx, float dy)
+{
+    // Two empty frames would agree without showing anything.
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i)
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_NEAR(to[i].quad.v[corner].x, from[i].quad.v[corner].x + dx, 0.5f) << "quad " << i;
+            EXPECT_NEAR(to[i].quad.v[corner].y, from[i].quad.v[corner].y + dy, 0.5f) << "quad " << i;
+        }
 }
 
 } // namespace
@@ -108,11 +138,39 @@
     std::vector<platform::RecordedQuad> last = VisibleQuads(engine.Engine(), *stage.scene);
     ASSERT_EQ(last.size(), 1u);
     // The lid: 72 x 100 at (228, 113) from the centre.
-    const float left = std::min({last[0].quad.v[0].x, last[0].quad.v[1].x, last[0].quad.v[2].x, last[0].quad.v[3].x});
-    const float top = std::min({last[0].quad.v[0].y, last[0].quad.v[1].y, last[0].quad.v[2].y, last[0].quad.v[3].y});
+    const auto [left, top] = TopLeftOf(last[0]);
     // Half the size is taken off the centre: 512 + 228 - 36 = 704 here, and 384 + 113 - 50 = 447
     // for the top.
     EXPECT_NEAR(left, 512.0f + 228.0f - 36.0f, 0.5f);
     EXPECT_NEAR(top, 384.0f + 113.0f - 50.0f, 0.5f);
     dog->Remove(false);
 }
+
+TEST(AmbienceDemo, ADogAwayFromTheCentreDrawsTheSameFramesShiftedByItsOffset)
+{
+    testsupport::HeadlessEngineScope engine(1024, 768, kDemoContent);
+    Stage centred;
+    // 100 to the left of the centre and 50 above it.
+    Stage shifted(412.0f, 334.0f);
+    Core::THolder<Anims::CTCGR_Dog> centredDog = Anims::Backs::TryCreate<Anims::CTCGR_Dog>("TCGR_Dog");
+    Core::THolder<Anims::CTCGR_Dog> shiftedDog = Anims::Backs::TryCreate<Anims::CTCGR_Dog>("TCGR_Dog");
+    ASSERT_TRUE(centredDog);
+    ASSERT_TRUE(shiftedDog);
+    centred.root->AddChild(Core::THolder<Core::CComponent>(centredDog));
+    shifted.root->AddChild(Core::THolder<Core::CComponent>(shiftedDog));
+    std::vector<platform::RecordedQuad> last;
+    // The first frame, one while the dog runs, and the lid alone at 3.431 s in all.
+    for (float seconds : {0.0f, 1.0f, 2.431f}) {
+        SCOPED_TRACE(::testing::Message() << "after another " << seconds << " s");
+        Advance(seconds, 0.05f);
+        last = VisibleQuads(engine.Engine(), *shifted.scene);
+        ExpectShifted(VisibleQuads(engine.Engine(), *centred.scene), last, -100.0f, -50.0f);
+    }
+    // The lid's own offset and half size, counted from the shifted place.
+    ASSERT_EQ(last.size(), 1u);
+    const auto [left, top] = TopLeftOf(last[0]);
+    EXPECT_NEAR(left, 412.0f + 228.0f - 36.0f, 0.5f);
+    EXPECT_NEAR(top, 334.0f + 113.0f - 50.0f, 0.5f);
+    centredDog->Remove(false);
+    shiftedDog->Remove(false);
+}
